The request file benchmark times the same write with the previous file in place and with it removed, but the summary leaves the reader to subtract the two medians by hand. When both ways were timed, it should also state how much longer the rewrite takes, because that difference is what the benchmark exists to show.

The header comment explains that replacing a file is costly on some file systems, which is why the write is timed as rewrite and as fresh. `PrintSummary` then prints one independent line per entry of `g_results`, with the median, p90, max and min of that entry. No printed figure relates the two ways to each other, so the cost of having an old file in place has to be worked out from two separate lines.

I add a closing line with the rewrite median minus the fresh median. I prefer the difference to a ratio because this time lies on the request road, so the microseconds added to a request are what matters. A ratio would also need a guard against a fresh median of zero. The sign is always printed, since noise on a cheap file system can make rewrite come out faster, and a negative figure should be readable as such. The existing lines keep their format, and the new one follows them.

Two cases need care. The benchmark library's filter flag can select just one of the two ways, and a run that fails probably leaves no entry, so the difference is printed only when both ways have at least one. The library's repetitions flag probably gives several entries per way. For that I collect the medians of each way and pass them to `Summarise`, which already gives a nearest-rank median, so a single disturbed repetition does not decide the result.

With one rewrite entry of median 180.0 and one fresh entry of 60.0, the present code prints those two lines and stops. The new code adds `rewrite - fresh: median +120.0 us (180.0 - 60.0)`. With rewrite medians 180, 190 and 400 and fresh medians 60, 62 and 65, it takes 190 and 62 and prints +128.0. A check should cover these two cases, and also a run with only one way, where the closing line must be absent.

@@ -12,6 +12,9 @@
 //           does it;
 //  fresh:   the previous file removed first (not timed), so that
 //           WriteRequestFile creates it anew.
+//
+// When both were timed, the summary closes with the difference of their
+// medians: what the previous file's being there adds to a request.
 //
 // Writes are paced like requests (one every --gap-ms, default 50). The
 // program folder is made below $TMPDIR (default /tmp); point TMPDIR at the
@@ -137,6 +140,19 @@
             f.fresh ? "fresh" : "rewrite", f.fileSystem.c_str(), f.us.n, f.us.median, f.us.p90,
             f.us.max, f.us.min, f.load1);
     }
+    // A filter may leave one way out; repetitions give several medians of
+    // each way, of which the middle one counts.
+    std::vector<double> rewriteUs;
+    std::vector<double> freshUs;
+    for (const FileFigures& f : g_results) {
+        (f.fresh ? freshUs : rewriteUs).push_back(f.us.median);
+    }
+    if (rewriteUs.empty() || freshUs.empty())
+        return;
+    const double rewrite = Summarise(rewriteUs).median;
+    const double fresh = Summarise(freshUs).median;
+    std::printf("rewrite - fresh: median %+.1f us (%.1f - %.1f)\n", rewrite - fresh, rewrite,
+                fresh);
 }
 
 }  // namespace
